If the program is killed while it creates the suite's database file, the half-built temporary database stays in the data folder for good, because nothing ever looks for it again. Opening the database file successfully should clear away such leftovers of that database once they are clearly abandoned. A creation that another program may still have under way must not be disturbed, nor any file with a different kind of name.

The suite builds a new database under a temporary name beside its final path and puts it in place only when it is complete. That protects against failures the program can handle, but a killed process runs no cleanup. Its temporary file stays, possibly with a rollback journal. Each temporary name ends in a random token, so a later creation would not reuse or overwrite it. At present `Database::open` goes straight from `verify` to recording the result and never looks at the folder for such files.

The natural place to clean up is `Database::open`, not the creation itself. After a killed creation, the next start probably creates the database successfully, and from then on the file exists and no creation runs again. A cleanup tied to creation would therefore run once, while the leftover is still too recent to judge, and then never again. I run it right after `verify`, only when the verdict is `kOpened`, so a refused database leaves its folder untouched. It also runs before the state mutex is taken, so the folder scan does not hold that lock.

The main risk is deleting the temporary file of another workstation or process that is still creating the same database. Opening the file to probe its locks would leave a gap between the other program creating the file and locking it. I use age instead: a file counts as abandoned only when its last write is more than 24 hours old, which is far longer than loading initial data should take. The name must also be the database's file name, then ".new-", then digits and nothing else. With `suite.db`, a `suite.db.new-8123` last written three days ago stays today; with the change it goes, along with `suite.db.new-8123-journal`. The same file written ten minutes ago stays, and so does `suite.db.new-copia` whatever its age.

Some details need care. `last_write_time` with an error code returns the minimum time on failure, which would look extremely old, so the error has to be checked before comparing. I compare names in the path's native string type, because converting an unrelated file's name to a narrow string can throw on Windows, and a stray file must not make an open fail. The iterator also uses an error code, so an unreadable folder simply ends the scan. The cleanup reports nothing, since a leftover that cannot be removed is no reason to refuse a sound database. The ".new-" marker has to stay in step with `temporaryNameBeside`, and the new comment names that function for this reason.

A test should create a database, place beside it an old file with a numeric token and its journal, a recent one, and an old one with a non-numeric ending, setting the ages through `std::filesystem::last_write_time`. After reopening, only the first file and its journal should be gone, and the open should still give `kOpened`. A second case should check that an open refused by `verify` removes nothing.

@@ -3,7 +3,9 @@
 // in postgres_database.cc.
 #include "store/database.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -284,6 +286,33 @@
 }
 
 enum class Creation { kCreated, kMadeMeanwhile, kFailed };
+
+// How long a temporary database must have gone unwritten to count as abandoned: far longer than
+// any creation takes.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary databases (temporaryNameBeside: ".new-" and a number) that programs
+// killed while they created `path` left beside it, with their journals. One written lately may
+// be another program's creation under way, and stays. What cannot be removed is left.
+void removeAbandonedCreations(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file(path);
+  fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  // Compared as the system gives them: another file's name may have no narrow form.
+  const fs::path::string_type prefix = (file.filename() += ".new-").native();
+  const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path::string_type name = entry->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const fs::path::string_type token = name.substr(prefix.size());
+    bool number = !token.empty() && std::all_of(token.begin(), token.end(),
+                                                [](auto c) { return c >= '0' && c <= '9'; });
+    if (!number || !entry->is_regular_file(ec)) continue;
+    const auto written = entry->last_write_time(ec);
+    if (!ec && written < limit) removeDatabaseFiles(entry->path().string());
+  }
+}
 
 // Creates the database under a temporary name beside `path` and puts it in place only when it
 // is complete, so that a failure leaves no file. The temporary database keeps the rollback
@@ -384,6 +413,7 @@
     }
   }
   Verdict verdict = verify(nativePath);
+  if (verdict.result == OpenResult::kOpened) removeAbandonedCreations(nativePath);
   std::lock_guard lock(st.mutex);
   if (verdict.result != OpenResult::kOpened) {
     st.lastOpenError = verdict.error;
